The print tests do not check that the Graph and Table items of the tool bar's pop-up menu really print, or that cancelling their print dialog prints nothing. Please cover both, so that a pop-up item that stops working separately from its File menu counterpart is noticed.

ACancelledDialogPrintsNothing queues one cancelled dialog for mnprigr_Click and one for mnpritab_Click, then expects two entries in dialogs.printShown and no PDF document. MainFm also has pop_printgraph_Click and pop_printtabular_Click, the items of the tool bar's pop-up menus, and this test never calls them. They probably just forward to the File menu handlers, but nothing in this test would notice if one of them skipped the dialog or printed after a cancel.

Cancelling is the same check for all four commands, so I loop over the member pointers and call each with std::invoke on main. A separate test for the pop-up items would only repeat the set-up. With the set selected and the mode at kModeRealTime, the present lines give printShown a size of 2. The loop gives 4, and pdf.documents() must still be empty. If pop_printgraph_Click did nothing, the count would be 3 and the test would fail.

A cancelled dialog does not show that an item can print, so I also want a test that confirms the dialog. It prints the table first, then switches Module1.work_mode to kModeRealTime and prints the graph. Each answerPrint() without a change confirms one copy, so the folder must hold exactly two documents, with the table's first because the files are numbered in order. The first line of the table document should end with "Page : 1". The text of the graph document should contain "DataFile : 001_20240105_101500 Page :", which ties it to the selected set.

I leave the number after "Page :" in the graph footer open, because it comes from the window's PAGE box and this test does not set that box. I do not repeat the copy count or the page layout for the pop-up items either. What matters here is that each item reaches a finished printout. Only test code changes, so the program's behaviour stays as it is.

@@ -169,11 +169,12 @@
 TEST_F(PrintCommands, ACancelledDialogPrintsNothing) {
     showSet({"***", "001_20240105_101500"}, 1, 3);
     Module1.work_mode = kModeRealTime;
-    dialogs.cancelPrint();
-    main->mnprigr_Click();
-    dialogs.cancelPrint();
-    main->mnpritab_Click();
-    EXPECT_EQ(dialogs.printShown.size(), 2u);
+    for (auto command : {&MainFm::mnprigr_Click, &MainFm::mnpritab_Click,
+                         &MainFm::pop_printgraph_Click, &MainFm::pop_printtabular_Click}) {
+        dialogs.cancelPrint();
+        std::invoke(command, main);
+    }
+    EXPECT_EQ(dialogs.printShown.size(), 4u);
     EXPECT_TRUE(pdf.documents().isEmpty());
 }
 
@@ -342,6 +343,21 @@
     }
 }
 
+// The items of the tool bar's pop-up menu print as well: the table, then the real-time graph.
+TEST_F(PrintCommands, ThePopUpItemsPrintTheTableAndTheGraph) {
+    showSet({"***", "001_20240105_101500"}, 1, 3);
+    dialogs.answerPrint();
+    main->pop_printtabular_Click();
+    Module1.work_mode = kModeRealTime;
+    dialogs.answerPrint();
+    main->pop_printgraph_Click();
+    const QStringList docs = pdf.documents();
+    ASSERT_EQ(docs.size(), 2);
+    EXPECT_TRUE(printer_pdf::lines(docs[0], 1)[0].simplified().endsWith("Page : 1"));
+    const QString graphText = printer_pdf::lines(docs[1], 1).join(' ').simplified();
+    EXPECT_TRUE(graphText.contains("DataFile : 001_20240105_101500 Page :"));
+}
+
 // ---- printer setup ----
 
 TEST_F(PrintCommands, PrinterSetupChoosesThePrinterOfTheNextPrintouts) {
